Posting a split or bundle whose 总数量 is negative already moves the quantities the opposite way, but the rows that then lose stock are treated as receipts: they are not checked for having enough, and a negative split even prices them below zero. Such a document should post as the opposite operation: the rows that go down must hold what they give and give it at their own cost, or the posting is refused as short. Sharing out the value must also stop leaving the last component with a negative amount, or a cent for a zero weight, through rounding. Ordinary postings keep their results.

Plan has two sides to keep apart: the rows that give stock, which go out with MoveRule::AtCost, and the rows that receive it, which are posted with MoveRule::Receipt at a price derived from what the first side gave. At present p.bundle alone decides which side is which. The quantities, however, come from kind->compositeSign times units, and units is 总数量 with its stored sign. When 总数量 is below zero, the quantities turn round and the roles do not.

Take a split with 总数量 -2, a composite costing 30 and one line of quantity 3 whose stock row costs 10. composite.qty is -1 times -2, so the composite goes up by 2, yet its rule is AtCost and it is planned as the giving side. Its value rises by 60, so given, which adds readValue minus newValue, becomes -60. The component gets a quantity of -6 with the rule Receipt.

The sharing step then receives -60, while the component's entry in quantities is 6, because it is taken through std::abs. The resulting price is -10. A receipt of -6 at -10 adds 60 to the value of a row that has just lost six units. The composite has gained 60 as well, so the posting creates 120 of stock value out of nothing.

The stock check has the same cause. Only the first taking movements are planned alone and tested for holding what they give, and for this split taking is 1, the composite. The component that really loses six units is outside that group, so a row holding 4 is not refused there, even though the rule stated beside that loop is that holding 4 and giving 5 refuses the whole posting.

A negative bundle goes wrong in a quieter way. There, in holds units with its sign, so a negative given divided by a negative units makes a positive price and the total value balances. But the composite is the row that goes down, it is never tested for stock, and it gives up the value of its components instead of its own cost. This is still the wrong side giving.

One possible answer is to refuse a negative 总数量. I decide against it. The bounds rule for that figure, as far as I know the program, deliberately takes either sign, and the quantities in Plan already follow the sign correctly. What is missing is that the rules, the order and the stock test follow it too. Refusing would take away a document that operators can post today, when the existing arithmetic already gives it a clear meaning.

So I introduce one local, componentsGive. It is p.bundle for a 总数量 of zero or more, and the opposite when CompareNumbers(units, 0) is below zero. The composite's rule, the components' rule, the order of run, taking, and the choice of in and by all read it in place of p.bundle. p.bundle itself keeps telling the kind of the document, since a caller may rely on it for that.

I prefer this to deriving the rule of each movement from the sign of its own quantity. A line of quantity 0 would then have no clear side, and a document with 总数量 0 would have none for any of its rows. Deciding once for the whole document keeps all components on one side. With 总数量 0 the test leaves the kind's own order, so that case is planned as it is now.

For the composite as receiver, in must become std::abs(units). The composite's quantity in that case is positive whatever the sign of 总数量, and the price has to be the share over a positive quantity. In the example above, the component now gives 6 at 10, given is 60, and the composite takes 2 units at a price of 30. If the component holds only 4, the first pass covers it and the plan is refused as short.

The second way to reach a negative receipt is in shares. Each share but the last is rounded to the cent independently, and the last takes value minus the sum. With 0.15 over ten equal weights, each share is 0.015, which CentAmount rounds to the even cent, 0.02. Nine of them make 0.18, so the last share is -0.03. That component would be received at a negative price although nothing in the document is negative.

The remainder also goes to the last entry even if its weight is 0. With 100 over weights 1, 1, 1 and 0, the first three get 33.33 and the fourth gets 0.01, although it should get nothing. I therefore remember the index of the last weight that is not 0 and give the remainder to that one. The third share becomes 33.34 and the fourth stays 0.

For the overshoot, I keep a running left and cap each share at it. The ten weights then give seven shares of 0.02, one of 0.01 and two of 0, which add up to 0.15. Rounding cumulative totals would spread the cents more evenly, but it would turn 100 over three equal weights into 33.33, 33.34 and 33.33. The present result, 33.33, 33.33 and 33.34, is stated in the comment and probably pinned by a test, so I want it unchanged. Comparing magnitudes in the cap also keeps a negative value working, should a giving row ever carry a negative cost.

Ordinary documents should see no difference. For a positive 总数量, componentsGive equals p.bundle and std::abs(units) equals units, so the run and the prices are built as before. In shares, the results differ only when the rounded shares overshoot or when the last weight is 0 and a remainder exists. What a caller does notice is that a negative document can now be refused as short, and that its moves come with the components first for a split and the composite first for a bundle.

Tests should pin a split of -2 with enough component stock, checking that the value changes of all its moves add up to zero, and the same split with too little, expecting ShortStock. A bundle of -2 needs the mirrored pair, with the composite as the row that runs short. For the rounding, a split that gives up 0.15 over ten equal components should show no negative value, and one giving 100 over three equal components and a last one at cost 0 should leave the last at 0. The comments at the top of the code and beside the component quantity also have to mention the sign of 总数量, because the kind alone no longer tells the direction.

@@ -2,7 +2,8 @@
  * Stores split and bundle documents and works out the stock movements that posting one causes. The
  * reading methods use the caller's connection, while SaveHeader, AddLine and Post open a unit of
  * work and commit as their last step, so an early return commits nothing. Plan does the arithmetic
- * for both directions from the kind's sign, and Post runs it again inside its own unit of work
+ * for both directions from the kind's sign and the sign of 总数量: a split of a negative number is
+ * planned as a bundle, and the other way round. Post runs it again inside its own unit of work
  * instead of accepting an earlier result. The flag 入库 ties them together: once it is set,
  * SaveHeader holds back the composite columns, and AddLine and Plan refuse.
  */
@@ -204,21 +205,29 @@
 
 namespace {
 
-// `value` in cents over the weights, the last share taking what the rounding leaves.
+// `value` in cents over the weights, the last weight that is not 0 taking what the rounding leaves.
 std::vector<double> shares(double value, const std::vector<double>& weights) {
     // 100 over three equal weights gives 33.33, 33.33 and 33.34, so the shares add up to the
-    // value. Weights that are empty or total 0 give only zeros, so the caller has to choose
-    // weights with a total.
+    // value. A weight of 0 after them gets nothing, not the odd cent. Weights that are empty or
+    // total 0 give only zeros, so the caller has to choose weights with a total.
     std::vector<double> out(weights.size(), 0);
     double total = 0;
-    for (double w : weights) total += w;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        total += weights[i];
+        if (!NumbersEqual(weights[i], 0)) last = i;
+    }
     if (weights.empty() || NumbersEqual(total, 0)) return out;
-    double given = 0;
-    for (std::size_t i = 0; i + 1 < weights.size(); ++i) {
-        out[i] = CentAmount(value * weights[i] / total);
-        given += out[i];
-    }
-    out.back() = CentAmount(value - given);
+    // No share is larger than what is left, or the last one would turn negative: 0.15 over ten
+    // equal weights is 0.015 each, rounded to 0.02, so seven take 0.02, the eighth takes 0.01 and
+    // the last two take nothing.
+    double left = CentAmount(value);
+    for (std::size_t i = 0; i < last; ++i) {
+        const double share = CentAmount(value * weights[i] / total);
+        out[i] = std::abs(share) > std::abs(left) ? left : share;
+        left = CentAmount(left - out[i]);
+    }
+    out[last] = left;
     return out;
 }
 
@@ -309,9 +318,13 @@
     composite.name = ValueText(r[2]).trimmed();
     composite.unit = ValueText(r[7]).trimmed();
     composite.qty = kind->compositeSign * units;
+    // A 总数量 below 0 runs the kind backwards: a split of -2 takes from its components and puts 2
+    // into the composite, a bundle of -2 takes 2 from the composite and puts its components back.
+    // With a 总数量 of 0 nothing moves and the kind's own order stays.
+    const bool componentsGive = CompareNumbers(units, 0) < 0 ? !p.bundle : p.bundle;
     // The side put into is a receipt, whose price is filled in further down; the side taken from
     // goes out at its own cost.
-    composite.rule = p.bundle ? goods::MoveRule::Receipt : goods::MoveRule::AtCost;
+    composite.rule = componentsGive ? goods::MoveRule::Receipt : goods::MoveRule::AtCost;
     std::vector<goods::Movement> components;
     std::vector<double> weights, quantities;  // of each component put in: its worth at its cost as read, its quantity
     for (const auto& l : lines.rows) {
@@ -327,17 +340,18 @@
         m.stockId = l[1].toLongLong();
         m.name = ValueText(l[8]).trimmed();
         m.unit = ValueText(l[9]).trimmed();
-        // With 总数量 5 and a line of 2, a split moves the component by +10 and a bundle by -10.
+        // With 总数量 5 and a line of 2, a split moves the component by +10 and a bundle by -10;
+        // with 总数量 -5 the split moves it by -10 and the bundle by +10.
         m.qty = -kind->compositeSign * units * l[2].toDouble();
-        m.rule = p.bundle ? goods::MoveRule::AtCost : goods::MoveRule::Receipt;
+        m.rule = componentsGive ? goods::MoveRule::AtCost : goods::MoveRule::Receipt;
         weights.push_back(std::abs(m.qty) * l[7].toDouble());
         quantities.push_back(std::abs(m.qty));
         components.push_back(m);
     }
     std::vector<goods::Movement> run;
-    if (!p.bundle) run.push_back(composite);
+    if (!componentsGive) run.push_back(composite);
     run.insert(run.end(), components.begin(), components.end());
-    if (p.bundle) run.push_back(composite);
+    if (componentsGive) run.push_back(composite);
     for (goods::Movement& m : run) {
         m.warehouse = warehouse;
         m.cutToStock = false;
@@ -345,7 +359,7 @@
     }
 
     // The rows taken from first, alone: whether they hold it and what they give.
-    const std::size_t taking = p.bundle ? components.size() : 1;
+    const std::size_t taking = componentsGive ? components.size() : 1;
     double given = 0;
     for (const goods::PlannedMove& m : goods::StockPosting::Plan(c, {run.begin(), run.begin() + long(taking)}).moves) {
         // Only a row that really goes down is checked: holding 4 and giving 5 refuses the whole
@@ -356,8 +370,10 @@
         given += m.readValue - m.newValue;
     }
     // What left the rows taken from enters the rows put in: by their worth at cost, else by quantity.
-    const std::vector<double> in = p.bundle ? std::vector<double>{units} : quantities;
-    std::vector<double> by = p.bundle ? std::vector<double>{1} : weights;
+    // The composite's quantity counts without the sign of 总数量, as the components' do: the side put
+    // into always goes up, and a receipt's price is its share over the quantity that goes in.
+    const std::vector<double> in = componentsGive ? std::vector<double>{std::abs(units)} : quantities;
+    std::vector<double> by = componentsGive ? std::vector<double>{1} : weights;
     double worth = 0;
     for (double x : by) worth += x;
     // Components that all cost 0 would otherwise receive no value. Splitting 30 over quantities 2
